The points layout of the match export ends with the guest players, so a sudden victory is missing from the table although the match record holds its rounds. Anyone who evaluates the file in a spreadsheet cannot see how such a match was decided.

When the record holds sudden-victory entries for valid player slots, `SpielSatzTabelle` should finish with a "Sudden Victory:" section. It should give round, player, name, Holz, Fehler, Wurf and SaP for each entry, in round order, followed by the sudden-victory SaP of both teams. Without such entries the table must stay as it is.

`SpielSatzTabelle` writes the home side with `SeitePunkte`, the "Gastmannschaft:" line and the guest side, and then returns. Nothing after the second `SeitePunkte` call reads `SVictoryTabelle`, `SVictoryHeimSaP` or `SVictoryGastSaP`, although `TWettkampfDaten` carries all three. If the regular sets leave the sides level and a sudden victory decides the match, the exported file probably shows the tie without the rounds that broke it.

The data needs no new bookkeeping. `SVictoryTabelle` is indexed first by a row up to `MaxStartplanBahnen` and then by a round up to `MaxSVRunden`. Each entry has the player number, Holz, Fehler, Wuerfe and SaP. I loop over rounds on the outside and rows on the inside, because a reader follows a sudden victory round by round. I do not print a lane number, since the entry itself holds none, and deriving one from the row would be an assumption about how the table is filled.

I collect the round lines in a separate list first and return if it is empty. That makes the entries themselves the condition for the section. I could test `SVictoryRunde` or the option flags instead, but an option can be switched on without a round being played, and I would have to check when the round counter is advanced. An entry with a player number says directly that somebody was assigned there. The remaining assumption is that the number is probably set only once a round is under way. If it is set earlier, the section shows that player with zeros, which still matches the record.

A match without entries is the important compatibility case. Every `SpielerNr` then has its default 0, the collected list stays empty, and the table ends at the last guest line as it does today. For a match with entries the new lines come strictly after the existing ones, so the position of each earlier line is the same. A program that reads the file by line number therefore still finds the regular part where it expects it.

Take row 1, round 1 with `SpielerNr` 2, Holz 21, Fehler 0, Wuerfe 3 and SaP 1, and "; " as the separator. Today this entry leaves no trace in the table. With the section it gives a line that starts with "1; Heimspieler 2; ", followed by the name from slot 2, then "21; 0; 3; " and the SaP as `ZahlText1Stelle` formats it. An entry with `SpielerNr` 11 is labelled "Gastspieler 3", because guests are counted within their side by subtracting 8.

For Holz, Fehler and Wuerfe I use `Zahl` and not `Text`. The record describes the texts of these fields as aligned in a width of 3, so they can carry blanks that do not belong in a table cell. SaP is a plain float and goes through `ZahlText1Stelle`. The name is printed beside the label because a substitute may throw in the sudden victory, and a label such as "Heimspieler 7" alone would say little to somebody reading a table organised by starters. Numbers outside 1 to `MaxSpieler` are skipped, so a damaged entry neither reads a wrong slot nor opens a section by itself.

After the rounds I print a small heading and one line per team with `SVictoryHeimSaP` and `SVictoryGastSaP`. I take these two values from the record and do not add up the SaP of the entries, because the scoring belongs to the match engine and the export should not produce a second result that could differ. The section is limited to the points layout: set points are its subject, and `SpieldatenExportieren` chooses that layout for matches with `Punktespiel`.

A test should pin down that a match without entries gains no line, and that the example entry produces its exact line under the two headings. It should also place a guest in round 1 on a higher row than a home player in round 2, to fix the order by round. An entry with `SpielerNr` 17 as the sole content should leave the table unchanged. The comment at the top of the source also needs a sentence about the section, since it describes how each layout is built.

@@ -3,7 +3,8 @@
  * QSaveFile. SpielTabelle and SpielSatzTabelle both start with Spielkopf, then the home side, a
  * "Gastmannschaft:" line, then the guest side. The plain layout gives one line per player slot.
  * The points layout gives one block per starter, with the pins of each set added over his
- * substitution chain. WurflisteTabelle gives one block per player slot with his throws set by set.
+ * substitution chain, and closes with the sudden victory if the record holds entries of one.
+ * WurflisteTabelle gives one block per player slot with his throws set by set.
  * The four Exportieren functions take the separator from Trenner, which falls back to "; " while
  * Trennzeichen is empty.
  */
@@ -31,6 +32,10 @@
 const QStringList SatzKopf = {QStringLiteral("Satz"), QStringLiteral("Volle"), QStringLiteral("Abr"),
                               QStringLiteral("Fehler"), QStringLiteral("Total"), QStringLiteral("SaP"),
                               QStringLiteral("MaP")};
+
+const QStringList SVictoryKopf = {QStringLiteral("Runde"), QStringLiteral("Spieler"), QStringLiteral("Name"),
+                                  QStringLiteral("Holz"), QStringLiteral("Fehler"), QStringLiteral("Wurf"),
+                                  QStringLiteral("SaP")};
 
 // Any nonzero flag byte counts as yes.
 QString ja(u8 b) { return BoolZuJaNein(b != 0); }
@@ -149,6 +154,38 @@
     for (int k = 1; k <= 6; ++k) StarterBlock(z, w, heim ? k : 8 + k, heim, s);
 }
 
+// The sudden victory of the points layout: one line per player and round, then the set points of
+// both teams. A match without sudden-victory entries gets no line at all.
+void SVictoryBlock(QStringList& z, const TWettkampfDaten& w, const QString& s)
+{
+    QStringList runden;
+    for (long runde = 1; runde <= MaxSVRunden; ++runde) {
+        for (long reihe = 1; reihe <= MaxStartplanBahnen; ++reihe) {
+            const TSuddenVictoryEintrag& e = w.SVictoryTabelle[reihe][runde];
+            // 0 marks an unused entry; a number above MaxSpieler names no slot.
+            const int nr = e.SpielerNr;
+            if (nr < 1 || nr > MaxSpieler) continue;
+            const bool heim = nr <= 8;
+            // The texts of these fields are padded to a fixed width, so the numbers are written.
+            runden << QStringList{QString::number(runde),
+                                  Seitenname(heim) + QStringLiteral(" %1").arg(heim ? nr : nr - 8),
+                                  w.Spieler[nr].Name.text(),
+                                  QString::number(e.Holz.Zahl),
+                                  QString::number(e.Fehler.Zahl),
+                                  QString::number(e.Wuerfe.Zahl),
+                                  ZahlText1Stelle(e.SaP)}
+                          .join(s);
+        }
+    }
+    if (runden.isEmpty()) return;
+    z << QStringLiteral("Sudden Victory:") << SVictoryKopf.join(s);
+    z << runden;
+    // The team values come from the record; they are not added up here.
+    z << QStringList{QStringLiteral("Mannschaft"), QStringLiteral("SaP")}.join(s)
+      << QStringList{w.Heimmannschaft.text(), ZahlText1Stelle(w.SVictoryHeimSaP)}.join(s)
+      << QStringList{w.Gastmannschaft.text(), ZahlText1Stelle(w.SVictoryGastSaP)}.join(s);
+}
+
 bool TabelleSchreiben(const QString& datei, const QStringList& zeilen, QString* fehler)
 {
     // QSaveFile replaces the target only when both steps succeed. The message names the file with
@@ -207,6 +244,7 @@
     SeitePunkte(z, w, true, s);
     z << QStringLiteral("Gastmannschaft:");
     SeitePunkte(z, w, false, s);
+    SVictoryBlock(z, w, s);
     return z;
 }
 
